In the directory report, a directory's byte count, allocated space, file count and subdirectory count travel from the walk to the block writer as four separate arguments of the same integer type, so two of them can be swapped without a compiler complaint. The block writer also mixes two unrelated layouts, one for the full report and one for the empty-directories report, and spells out the file-count line three times. Please make a directory's figures travel together, separate the two layouts and state the file-count line once. Report text, line order, totals and folder filling must stay as they are.

Visit gathers four numbers for the directory it reads: bytes, allocated, files and subdirectories. They are four loose locals, and at the end of the walk of that directory they go to WriteBlock as four positional arguments, all std::uint64_t. The declaration, the definition and the call each repeat the same sequence, and nothing but the order of the names says which number is which.

That order is the real weakness. If someone writes the call with bytes and allocated exchanged, it still compiles. A directory with 300 bytes in files that occupy 512 bytes on disk would then show 512 on the Size line and 300 on the Allocated line, and no diagnostic would point at the mistake. The empty mode would go wrong as well, because it tests bytes to decide whether the directory is listed.

The second problem is the shape of WriteBlock. It opens with a test of emptyOnly_, and the full-report branch builds its lines, adds them, fills the folder and returns. Everything after that branch belongs to the empty mode. The two halves share only the declaration of the lines vector and the call to AddResultLines, so the function is really two functions behind one name, and a reader has to notice the early return to see it.

The third problem is smaller. The format "Number of Files     %8.0lu" stands in WriteBlock three times: once for the full block, once for a directory without files and once for a directory whose zero-size files still occupy disk space. The comment that explains why a count of 0 prints as blanks sits at the first of them only, so whoever changes the column width has to find the other two without that help.

I put the four numbers into a small struct, DirectoryFigures, with zero defaults. Visit keeps one local of that type, named figures, and the loop adds to its members by name. The struct lives as long as the locals do now, one per Visit call, so recursion into a subdirectory still starts from zeros and cannot disturb the parent's numbers. That matters because Visit calls itself in the middle of the loop, and a member of ReportWalk in place of a local would be overwritten there.

Reusing DirReportTotals for this purpose is tempting, since it already has bytes, allocated and files. I decide against it. It has no count of direct subdirectories, and its directoriesEntered covers every level below the path, while the block needs only the directory's own subdirectories. Using one type for both would invite exactly the confusion between a directory and its tree that the comments in Visit warn about.

WriteBlock becomes WriteFullBlock and WriteEmptyBlock, and Visit chooses between them by emptyOnly_ where it called WriteBlock before. I prefer the choice there to a thin WriteBlock that only forwards, because it is one if statement and it sits next to the lines that add the directory's numbers to the totals. Those additions remain after the block is written, in both modes. I leave totals.files alone: it is counted file by file inside the loop, so it already includes the files of a directory whose listing later fails, whereas bytes and allocated are added only after a complete or stopped listing. Moving that count to the end would change a figure in the report.

The file-count line goes into a helper, FilesLine, together with the explanation of the precision 0. It takes the std::uint64_t and applies Count itself, so the conversion that %lu needs is in one place as well. I do not do the same for the lines that end in Bytes. Their labels and padding differ, and a helper with a label parameter would hide the column alignment that is easy to check while the formats stand under one another.

For a concrete case, take a directory with 3 files, 300 bytes, 512 allocated and 1 subdirectory in the full report. The present lines produce the path, the file count as seven blanks and 3, the Size line with 300, the Allocated line with 512, and the line that ends in "1 Directories". WriteFullBlock builds the same five strings in the same order from figures. In the empty mode the same directory is skipped today because subdirectories is not 0, and WriteEmptyBlock returns early on the same condition.

The other interesting case is the empty mode with 2 files of size 0 that occupy 512 bytes. Today the block has four lines: the path, "E M P T Y  Directory containing 0-Byte Size Files!", the Allocated on Disk line with 512, and the file count with 2. With allocated at 0 it has only the first two. A directory with no files gets the path, "E M P T Y  Directory!" and a file-count line whose number is eight blanks. I keep both branches and the inner test on allocated as they are, so all three outcomes stay the same, and totals.emptyDirectories still rises only after a block of this kind.

The folder step needs some care. AddObject is called only in the full mode, only when folder_ is set and only while the run is not stopped. That condition moves unchanged into WriteFullBlock after the lines are added, and the empty writer does not touch the folder at all. The comment on folder_ and the one above the class both name WriteBlock, so they have to be reworded to name the functions that now do the work.

Nothing outside the walk has to change, since WalkDirReport and RunDirReport keep their signatures and the new names are local to this source file. A test should pin the exact lines of both modes: a full block with distinct values for bytes, allocated and files, so that a mix-up would show, and the three empty-mode outcomes, with the blank count for a directory without files. It should also check that a parent holding only an empty subdirectory is not listed as empty, and that the folder receives objects in the full mode alone. Existing tests already run both modes on a small tree, and they should pass without adjustment.

@@ -26,10 +26,24 @@
     return static_cast<unsigned long>(value);
 }
 
+// The file-count line, the same in every block that has one. The precision 0 in %8.0lu prints a
+// count of 0 as eight blanks; 5 gives seven blanks and "5".
+std::string FilesLine(std::uint64_t files) {
+    return FormatText("Number of Files     %8.0lu", Count(files));
+}
+
+// What one directory holds itself, without what lies in its subdirectories.
+struct DirectoryFigures {
+    std::uint64_t bytes = 0;
+    std::uint64_t allocated = 0;
+    std::uint64_t files = 0;
+    std::uint64_t subdirectories = 0;
+};
+
 // Visit handles one directory and calls itself for each subdirectory it enters, so a directory's
-// block follows those below it. The figures of a block are locals of its Visit call, while totals,
-// missingShown_ and the window's counters run on across the tree. WriteBlock decides by emptyOnly_
-// what is listed.
+// block follows those below it. The figures of a block are local to its Visit call, while totals,
+// missingShown_ and the window's counters run on across the tree. By emptyOnly_ a block is written
+// by WriteFullBlock, or by WriteEmptyBlock, which passes over directories that are not empty.
 class ReportWalk {
 public:
     ReportWalk(DirToolServices& s, bool emptyOnly, ToolFolder* folder)
@@ -45,12 +59,12 @@
 private:
     bool Stopped() const { return s_.run.Stops.DirReport.load(); }
     void FindFailed(const std::string& dosPath, platform::ReturnCode rc);
-    void WriteBlock(const std::string& dosPath, std::uint64_t bytes, std::uint64_t allocated,
-                    std::uint64_t files, std::uint64_t subdirectories);
+    void WriteFullBlock(const std::string& dosPath, const DirectoryFigures& figures);
+    void WriteEmptyBlock(const std::string& dosPath, const DirectoryFigures& figures);
 
     DirToolServices& s_;
     bool emptyOnly_;
-    // Null when no folder is to be filled; WriteBlock then skips that step.
+    // Null when no folder is to be filled; WriteFullBlock then skips that step.
     ToolFolder* folder_;
     bool missingShown_ = false; // the missing-path message of this run was shown
 };
@@ -92,7 +106,7 @@
 
     // The directory's own figures: sizes from subdirectories are not added in, so each file's
     // bytes enter the totals once.
-    std::uint64_t bytes = 0, allocated = 0, files = 0, subdirectories = 0;
+    DirectoryFigures figures;
     platform::TreeEntry child;
     rc = platform::NO_ERROR;
     // A stop leaves the loop with rc still NO_ERROR, so the block below is written with what was
@@ -106,14 +120,14 @@
             Visit(ChildPath(dosPath, child.name), nullptr, &dir, &child);
             // Counted after the visit whether or not it succeeded. A subdirectory that could not
             // be opened therefore still keeps its parent from being listed as empty.
-            ++subdirectories;
+            ++figures.subdirectories;
             ++totals.directoriesEntered;
             s_.run.FilesFound = static_cast<std::int32_t>(totals.directoriesEntered);
             s_.window.SetCounter(2, static_cast<std::int64_t>(totals.directoriesEntered));
         } else {
-            bytes += child.size;
-            allocated += child.allocated;
-            ++files;
+            figures.bytes += child.size;
+            figures.allocated += child.allocated;
+            ++figures.files;
             ++totals.files;
             ++s_.run.EntriesSeen;
         }
@@ -124,43 +138,41 @@
         ShowError(s_.messages, FormatText("DosFindNext error=%d", static_cast<int>(rc)));
         return;
     }
-    WriteBlock(dosPath, bytes, allocated, files, subdirectories);
-    totals.bytes += bytes;
-    totals.allocated += allocated;
-}
-
-void ReportWalk::WriteBlock(const std::string& dosPath, std::uint64_t bytes,
-                            std::uint64_t allocated, std::uint64_t files,
-                            std::uint64_t subdirectories) {
+    if (emptyOnly_)
+        WriteEmptyBlock(dosPath, figures);
+    else
+        WriteFullBlock(dosPath, figures);
+    totals.bytes += figures.bytes;
+    totals.allocated += figures.allocated;
+}
+
+void ReportWalk::WriteFullBlock(const std::string& dosPath, const DirectoryFigures& figures) {
+    s_.results.AddResultLines(
+        {dosPath, FilesLine(figures.files),
+         FormatText("Size         %15s Bytes.", Grouped(figures.bytes).c_str()),
+         FormatText("Allocated    %15s Bytes.", Grouped(figures.allocated).c_str()),
+         FormatText("having                     %i Directories",
+                    static_cast<int>(figures.subdirectories))});
+    // The folder gets directories in the full mode alone; after a stop the block is still
+    // written but no object is added.
+    if (folder_ && !Stopped()) folder_->AddObject(dosPath);
+}
+
+void ReportWalk::WriteEmptyBlock(const std::string& dosPath, const DirectoryFigures& figures) {
+    // A directory with subdirectories is never empty, even when they are.
+    if (figures.subdirectories != 0 || figures.bytes != 0) return;
     std::vector<std::string> lines;
-    if (!emptyOnly_) {
-        // The precision 0 in %8.0lu prints a count of 0 as eight blanks; 5 gives seven blanks and
-        // "5".
-        lines = {dosPath, FormatText("Number of Files     %8.0lu", Count(files)),
-                 FormatText("Size         %15s Bytes.", Grouped(bytes).c_str()),
-                 FormatText("Allocated    %15s Bytes.", Grouped(allocated).c_str()),
-                 FormatText("having                     %i Directories",
-                            static_cast<int>(subdirectories))};
-        s_.results.AddResultLines(std::move(lines));
-        // The folder gets directories in the full mode alone; after a stop the block is still
-        // written but no object is added.
-        if (folder_ && !Stopped()) folder_->AddObject(dosPath);
-        return;
-    }
-    // A directory with subdirectories is never empty, even when they are.
-    if (subdirectories != 0 || bytes != 0) return;
     // Two texts for two cases: no files at all, or files whose sizes add up to 0.
-    if (files == 0) {
-        lines = {dosPath, "E M P T Y  Directory!",
-                 FormatText("Number of Files     %8.0lu", Count(files))};
+    if (figures.files == 0) {
+        lines = {dosPath, "E M P T Y  Directory!", FilesLine(figures.files)};
     } else {
         lines = {dosPath, "E M P T Y  Directory containing 0-Byte Size Files!"};
         // Files of size 0 may still occupy disk space. The space and the number of files are
         // listed only if they do.
-        if (allocated != 0) {
-            lines.push_back(
-                FormatText("Allocated on Disk    %15s Bytes.", Grouped(allocated).c_str()));
-            lines.push_back(FormatText("Number of Files     %8.0lu", Count(files)));
+        if (figures.allocated != 0) {
+            lines.push_back(FormatText("Allocated on Disk    %15s Bytes.",
+                                       Grouped(figures.allocated).c_str()));
+            lines.push_back(FilesLine(figures.files));
         }
     }
     s_.results.AddResultLines(std::move(lines));
